When an add-in answers with a typed list, such as a `QList<int>`, a `QList<QObject*>` or a `std::vector<double>`, the script gets a Type mismatch error. The same items in a `QVariantList` arrive as an array. Add-in authors therefore have to repack natural C++ results by hand just to make them readable from a script.

Typed lists that Qt can convert to a `QVariantList` should reach the script as arrays. Their items should follow the same rules as the items of a `QVariantList`. Answers that arrive as text today should stay text, and answers with no script form should still raise Type mismatch.

`fromQVariant` chooses the script form of an answer by its meta-type id, and the only list ids it names are `QMetaType::QVariantList` and `QMetaType::QStringList`. A `QList<int>` is a different meta-type with an id assigned at run time, so no `case` label can match it. It drops through to the end of the function, where `canConvert<QString>()` is false for it, and the last statement throws `TypeMismatch`. The add-in has done nothing wrong, because its answer is a list of plain integers that the script could hold without trouble.

The gap matters because typed containers are the ordinary way to write such a result in Qt code. The engine kit's rules describe a method as a plain `Q_INVOKABLE` and a property as a plain `Q_PROPERTY`, so an existing class may well return `QList<double>` or `QList<QObject*>` already. Asking its author for a `QVariantList` wrapper only to satisfy this conversion is an awkward demand.

I do not want to list container types one by one. That would cover the few I think of, would need a `value<T>()` for each, and would still miss a list of an add-in's own object class. Qt already knows how to view a sequential container as a `QVariantList`, and `QVariant::convert` does that and also says whether it worked. A small helper, `typedListItems`, can therefore try the conversion on a copy and answer an empty `optional` when it fails. I prefer `convert` to a `canConvert` check followed by `toList()`, because `canConvert` speaks only about the types, while a conversion of a particular value can still fail. Such a value should end as a Type mismatch and not as an empty array that looks like a real answer.

The position of the new check matters as much as the check itself. A type may offer both a text form and a list form, and today such an answer arrives as a String. If I tried the list first, scripts that read that text would suddenly get an array. So the list attempt comes after the `canConvert<QString>()` test and directly before the final throw. The only answers it can affect are those that would otherwise raise Type mismatch.

The items need no rules of their own. The existing loop for `QVariantList` passes each item back through `fromQVariant`, and that is what I want for typed lists too. I move the loop into a local lambda, `toArray`, used by both paths, so that the two kinds of list cannot drift apart. It has to be a lambda or a member because it needs `this`, and a lambda keeps the class declaration as it is. Since the final size is known, it can also reserve the vector.

With a `QList<int>` holding 3 and 5, the present lines reach the final throw and the script sees run-time error 13. With the new lines the conversion gives two `int` variants, and the script receives an array of the Integers 3 and 5. A `QStringList` holding "a" and "b" gives an array of two Strings both before and after, since its `case` still handles it through the same loop.

Several edge cases follow from the recursion. An empty typed list becomes an empty array, just as an empty `QVariantList` does. A `QList<QList<int>>` becomes an array of arrays, because each inner list goes through the same function. A list whose item has no script form fails as a whole with the item's error, which already happens for a `QVariantList`. An unordered container such as a `QSet` comes in whatever order its iteration gives, so a script should not rely on that order.

A test should pin down `QList<int>`, `std::vector<double>`, an empty typed list and a nested one, and should check the item types as well as the values. A `QList<QObject*>` should give items whose members the script can call. Two checks guard the boundary: a `QUrl` still arrives as a String, and a `QPoint`, which has neither a text nor a list form, still raises Type mismatch.

@@ -5,7 +5,8 @@
  * the add-in is thread-safe or lives on the current thread, and otherwise goes through the
  * CallMarshal onto the object's thread. A stop request is checked before and after each such call,
  * so a stopped script ends even inside On Error. A bridge either owns its object through an
- * ObjectRef or only watches an object that an add-in returned.
+ * ObjectRef or only watches an object that an add-in returned. An answer that is a QVariantList, a
+ * QStringList or a typed list such as QList<int> becomes a script array.
  */
 #include "engine/add_in_bridge.h"
 
@@ -58,6 +59,18 @@
         return toQVariant(*value.target());
     }
     return QVariant();
+}
+
+// The items of an answer held in a typed container that Qt can walk as a sequence, for example a
+// QList<int>, a QList<QObject*> or a std::vector<double>, in the order the container gives them.
+// Answers none when the value does not convert to a list; asking convert() rather than
+// canConvert() keeps a failed conversion from passing for an empty list.
+std::optional<QVariantList> typedListItems(const QVariant& value)
+{
+    QVariant list = value;
+    if (!list.convert(QMetaType::fromType<QVariantList>()))
+        return std::nullopt;
+    return list.toList();
 }
 
 } // namespace
@@ -152,6 +165,15 @@
     if (!value.isValid())
         return lang::Value();
     raiseIfFailed(value);
+    // An item crosses by the same rules as a single answer, so one that has no script form fails
+    // the whole list.
+    const auto toArray = [this](const QVariantList& list) {
+        std::vector<lang::Value> items;
+        items.reserve(size_t(list.size()));
+        for (const QVariant& item : list)
+            items.push_back(fromQVariant(item));
+        return lang::Value(std::move(items));
+    };
     switch (value.metaType().id()) {
     case QMetaType::Nullptr:
         return lang::Value::null();
@@ -190,12 +212,8 @@
     case QMetaType::QChar:
         return lang::Value(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        std::vector<lang::Value> items;
-        for (const QVariant& item : value.toList())
-            items.push_back(fromQVariant(item));
-        return lang::Value(std::move(items));
-    }
+    case QMetaType::QStringList:
+        return toArray(value.toList());
     default:
         break;
     }
@@ -210,6 +228,10 @@
     // type mismatch.
     if (value.canConvert<QString>())
         return lang::Value(value.toString());
+    // A typed list has an id of its own that no case above names. It is tried after the text form,
+    // so a type that offers both still arrives as a String.
+    if (const std::optional<QVariantList> items = typedListItems(value))
+        return toArray(*items);
     throw lang::RuntimeError(lang::ErrorNumber::TypeMismatch);
 }
 
